The re-install's back-up mishandles some contents of the install folder. It saves all .ini files of the UOE folder, but only Uoe.ini comes back there. One named HdCopy.ini or Qrvornky.ini shares its place in the back-up with the install folder's own file, so it is overwritten or ends up in the wrong folder. Separately, a folder whose name fits a pattern such as *.vrn, with no matching file beside it, makes the whole back-up fail. Users should get their UOE settings files back where they were, and such a folder should not block the re-install.

The back-up and the restore do not agree about the UOE folder. BackupUserData collects "Uoe\*.ini", so any settings file there is treated as the user's data. The table of restores in Run names only "Uoe.ini" for that folder. A second file such as Print.ini is therefore saved and then never copied back. If the uninstaller or the setup program touched it in between, the user's version exists only in the back-up folder, which the run probably deletes once it counts everything as restored.

The second problem comes from the flat layout. Everything on the list is copied directly into BackupDir, whatever folder it came from. Of the patterns in use, the .ini names are the ones that can collide, because "HdCopy.ini" and "QRVORNKY.ini" are taken from the install folder into the same place as "Uoe\*.ini". The install folder's files come later on the list, so they replace the UOE ones without any failure being noticed.

The collision also does harm when only one side exists. If UOE holds an HdCopy.ini and the install folder has none, the flat back-up holds the UOE file under that name. The restore table then sends HdCopy.ini to InstallDir. The file ends up in a folder where it never was, and nothing brings it back to UOE.

The third problem sits in AppendIfExists. It asks PathExists, which answers true for a file or a folder, and then puts the pattern on the list. FileOperation::Copy takes only files for a source with wildcards and reports error 53 when it finds none. A folder that fits the pattern therefore passes the first test and fails the second, and since rest.ok() is required, BackupUserData gives up on the entire back-up.

Take an install folder "C:\VORN\" with Uoe.ini, Print.ini and HdCopy.ini in its UOE folder and no HdCopy.ini of its own. Today all three land directly in the back-up folder. The restore puts Uoe.ini into UOE and HdCopy.ini into "C:\VORN\", and does nothing with Print.ini. With the change, Uoe.ini and Print.ini lie directly in the back-up, HdCopy.ini lies in its "UOE\" subfolder, and all three go back to "C:\VORN\UOE\".

For the folder case, let "C:\VORN\" contain a folder Old.vrn and no .vrn file. AppendIfExists with "*.vrn" currently adds "C:\VORN\*.vrn" and returns 14, and the copy then fails with 53. With the new check it returns 0 and leaves the list alone, so the back-up goes on with the other files. The folder itself is not saved, which matches the existing rule that a wildcard source never stands for folders.

The obvious cleaner layout would move all UOE files into a subfolder of the back-up. I decide against it, because the wizard can carry on from a back-up made by an earlier start, and that one may have the flat layout. Keeping the flat places and using the subfolder only for the two names that collide lets such a back-up still be restored. It even improves matters, since a Print.ini lying flat in it now finds its way to UOE.

Changing the restore entry from "Uoe.ini" to "*.ini" is not an option either. The back-up folder also holds the install folder's HdCopy.ini and the saved settings file, and that pattern would copy both into UOE. So OtherUoeInis goes through the names one by one, skips those two and Uoe.ini, which already has its own entry, and then adds whatever the "UOE\" subfolder holds.

The additional restores are appended only for files that are really there. RestoreFile waits 100 milliseconds through the host on every call, whether or not it copies anything. An unconditional entry for the subfolder would add a wait to every run for a rare case. For an installation whose UOE folder has just Uoe.ini, the sequence of restores stays as it is today.

On the saving side, I list the UOE settings files with winapi::Dir, which by default returns files and no folders. Each name goes either to the ordinary list or to uoe_aside, depending on IsInstallFolderIni. That comparison ignores case, as the drive map does, so "hdcopy.ini" counts as a collision too. The memo file must stay first on the list because it is copied on its own from list.front(), and it does, since the new names are appended after it.

The files set aside are copied before the rest. The settings file is the last entry of the rest, and its presence is what BackupExists looks for, so I prefer that it still arrives last. A failure of the separate copy has to make the back-up fail like any other, because the user would otherwise lose a file without notice. The success condition therefore also requires aside.ok(). When there is nothing to set aside, the copy is skipped, so no empty subfolder appears.

For the existence check I add a small helper, CopyFindsSource, instead of changing PathExists, whose documented answer includes folders and which other code probably relies on. The helper keeps PathExists as the first condition, so a path off the drive map still finds nothing. Only for a wildcard in the name part does it additionally ask DirFirst for a file. A plain name such as HdCopy.ini behaves as before. RestoreFile uses the same helper, because a folder fitting a pattern inside the back-up would make its copy fail in the same way.

One thing still has to be checked: the code that decides whether an earlier back-up may be thrown away should look into subfolders as well. It probably walks the back-up folder recursively and compares by name and content with the UOE folder too, in which case the new subfolder needs nothing further there. The limitation that remains is a flat HdCopy.ini in an older back-up, whose origin cannot be told and which still goes to the install folder.

Tests should pin down a full run with Print.ini and HdCopy.ini in UOE, with and without an HdCopy.ini in the install folder, and check the content and the folder of each file afterwards. Another case should put a Qrvornky.ini into UOE and check that the saved settings file is still the install folder's. A third should create the folder Old.vrn with no .vrn file and expect AppendIfExists to return 0 and BackupUserData to succeed. A flat back-up holding Print.ini covers the carried-on case.

@@ -18,6 +18,11 @@
 using std::chrono::milliseconds;
 
 constexpr char kQvinstIni[] = "QVINST.INI";
+constexpr char kHdCopyIni[] = "HdCopy.ini";
+constexpr char kUoeIni[] = "Uoe.ini";
+// The UOE folder in the install folder; in the back-up folder, the one for those of its settings
+// files that bear the name of a settings file of the install folder.
+constexpr char kUoeFolder[] = "UOE\\";
 constexpr milliseconds kWaitStep(500);
 
 // The settings the new installation takes over from the old one, in the order they are copied.
@@ -114,6 +119,36 @@
 // True when `folder` (ending in "\") can be the install folder whose files the run deletes.
 bool IsInstallFolder(const winapi::Root& root, const std::string& folder) {
   return FolderExists(root, folder) && !IsSystemFolder(root, folder);
+}
+
+// True when a settings file of this name directly in the back-up folder is the install folder's:
+// one of the same name from the UOE folder cannot lie beside it.
+bool IsInstallFolderIni(std::string_view name) {
+  return winapi::EqualsNoCase(name, kKeyIniName) || winapi::EqualsNoCase(name, kHdCopyIni);
+}
+
+// The settings files of the UOE folder, other than Uoe.ini, that the back-up folder `backup`
+// (without a trailing "\") holds, as paths within it: those directly in it, then those kept in
+// its own UOE folder because of their names.
+std::vector<std::string> OtherUoeInis(const winapi::Root& root, const std::string& backup) {
+  std::vector<std::string> names;
+  for (const std::string& name : winapi::Dir(root, backup + "\\*.ini")) {
+    if (IsInstallFolderIni(name) || winapi::EqualsNoCase(name, kUoeIni)) continue;
+    names.push_back(name);
+  }
+  for (const std::string& name : winapi::Dir(root, backup + "\\" + kUoeFolder + "*.ini")) {
+    names.push_back(kUoeFolder + name);
+  }
+  return names;
+}
+
+// True when a copy of `source` finds something to take. A source with wildcards stands for files
+// only: a folder that alone fits the pattern would make the copy fail with "file not found".
+bool CopyFindsSource(const winapi::Root& root, const std::string& source) {
+  if (!FileUtil(root).PathExists(source)) return false;
+  const bool wildcards =
+      winapi::NamePart(source).find_first_of("*?") != std::string_view::npos;
+  return !wildcards || !winapi::DirFirst(root, source).empty();
 }
 
 // True when the two files of this machine hold the same bytes.
@@ -407,12 +442,17 @@
   const int migrated = MigrateSettings();
   if (PauseStops(100)) return kRunStopped;
   if (!FileUtil(root).FileExists(NewKeyIniPath) || migrated != 1) return kRunFailed;
-  const std::string uoe = InstallDir + "UOE\\";
-  const std::pair<std::string, const char*> restores[] = {
+  const std::string uoe = InstallDir + kUoeFolder;
+  std::vector<std::pair<std::string, std::string>> restores = {
       {MemoDirPath, "Memo32.mdb"}, {SaveDirPath, "*.wft"}, {InstallDir, "*.prm"},
-      {uoe, "Uoe.ini"},            {uoe, "*.dat"},         {InstallDir, "*.vrn"},
-      {InstallDir, "HdCopy.ini"},
+      {uoe, kUoeIni},              {uoe, "*.dat"},         {InstallDir, "*.vrn"},
+      {InstallDir, kHdCopyIni},
   };
+  // The back-up takes every settings file of the UOE folder, so every one goes back there. They
+  // are named one by one: "*.ini" would bring the install folder's own settings files along.
+  for (const std::string& name : OtherUoeInis(root, BackupDir)) {
+    restores.emplace_back(uoe, name);
+  }
   bool restored = true;
   for (const auto& [folder, pattern] : restores) {
     if (!RestoreFile(folder, pattern)) restored = false;
@@ -480,8 +520,19 @@
   const winapi::Root& root = host_.root();
   std::vector<std::string> list = {MemoDirPath + "Memo32.mdb"};
   AppendIfExists(&list, SaveDirPath, "*.wft");
-  for (const char* pattern :
-       {"*.prm", "Uoe\\*.ini", "Uoe\\*.dat", "*.vrn", "HdCopy.ini", "QRVORNKY.ini"}) {
+  // The files of all folders go side by side into the back-up folder. A settings file of the UOE
+  // folder that bears the name of one of the install folder's would be overwritten by that one,
+  // or be taken for it by the restore: it goes into a folder of its own there.
+  const std::string uoe = InstallDir + kUoeFolder;
+  std::vector<std::string> uoe_aside;
+  for (const std::string& name : winapi::Dir(root, uoe + "*.ini")) {
+    if (IsInstallFolderIni(name)) {
+      uoe_aside.push_back(uoe + name);
+    } else {
+      list.push_back(uoe + name);
+    }
+  }
+  for (const char* pattern : {"*.prm", "Uoe\\*.dat", "*.vrn", kHdCopyIni, "QRVORNKY.ini"}) {
     AppendIfExists(&list, InstallDir, pattern);
   }
   const bool folder_was_there = FileUtil(root).PathExists(BackupDir);
@@ -491,10 +542,13 @@
   // failure of the others. Anything else that failed, and above all a settings file that did not
   // arrive, makes the back-up useless.
   const core::Status memo = copy.Copy({list.front()}, BackupDir);
+  // Ahead of the rest, so that the settings file, the last of the list, still arrives last.
+  core::Status aside;
+  if (!uoe_aside.empty()) aside = copy.Copy(uoe_aside, BackupDir + "\\" + kUoeFolder);
   const core::Status rest = copy.Copy({list.begin() + 1, list.end()}, BackupDir);
   const bool memo_copied = memo.ok() || memo.code() == winapi::kErrFileNotFound ||
                            memo.code() == winapi::kErrPathNotFound;
-  if (memo_copied && rest.ok() && BackupExists()) return true;
+  if (memo_copied && aside.ok() && rest.ok() && BackupExists()) return true;
   // A folder that was there already keeps what else it holds, but not the settings file, which
   // would make the next start take it for a back-up.
   FileOperation(root)
@@ -506,7 +560,7 @@
 int ReplaceWizard::AppendIfExists(std::vector<std::string>* list, std::string_view folder,
                                   std::string_view pattern) {
   std::string entry = std::string(folder) + std::string(pattern);
-  if (!FileUtil(host_.root()).PathExists(entry)) return 0;
+  if (!CopyFindsSource(host_.root(), entry)) return 0;
   const int bytes = static_cast<int>(entry.size()) + 1;
   list->push_back(std::move(entry));
   return bytes;
@@ -516,7 +570,7 @@
   const winapi::Root& root = host_.root();
   const std::string source = BackupDir + "\\" + std::string(pattern);
   bool ok = true;
-  if (FileUtil(root).PathExists(source)) {
+  if (CopyFindsSource(root, source)) {
     ok = FileOperation(root).Copy({source}, target_folder).ok();
   }
   host_.Pause(milliseconds(100), OwnerWindow);
